The right-click menu of the function text editor restores just one row at a time, so undoing changes across a register means repeating the same step for each text. Users should be able to put all of the shown register's texts back to the retrieved ones in one go. Because this overwrites stored texts, they should first see how many differ and confirm. If none differ, they should be told so.

The menu has two entries, Edit Text and Restore Text. The handler of mnuRestoreText passes registers::gridCurrentRow as both the start and the end of RestoreOrigText, so each use covers one row. The method already takes a range, but the menu gives the user no way to ask for more than a single row. Someone who has changed many texts and wants the retrieved ones back has to right-click each changed row in turn, and has to find those rows by eye.

I want a third entry, Restore All Texts, which calls RestoreOrigText from grid row 1 to Rows() - 1. Row 0 is the heading, so that range is exactly the data rows. The alternative is to call RestoreOrigText once per differing row, which saves writing texts that already match. However, the handler would get no result back from those calls, so after a write that the disk refuses it would go on to the next row and probably show the same refusal again. With one call for the whole range, the method itself decides when to stop. The price is that matching rows are written too, with the text they already show.

A single click that overwrites a whole register's edited texts needs a confirmation. I count the rows whose text in kTextColumn differs from column 1, the text as retrieved, and put that number in the question. The box offers Yes and No with No as the default, so pressing Enter by accident does no harm. If the count is 0, an information box says that the texts already match, and the handler returns without writing. Before counting, isDataRow(1) has to accept the first data row, so the entry does nothing when no register's texts are on show.

Take a register with three texts, of which rows 2 and 3 have been changed. Rows() is 4. Today the user needs two rounds of Restore Text, which run RestoreOrigText(2, 2) and RestoreOrigText(3, 3). With the new entry the question reports 2 differing texts, and Yes runs RestoreOrigText(1, 3). If none of the three texts has been changed, the count is 0 and only the information box appears. Restore Text keeps its present call, and only its comment needs new wording, because it speaks of the menu as a whole.

The action can be a local variable in the constructor, since mnuEdit owns it and its object name lets a test find it. A test with a scripted prompter should pin down that No writes nothing, that Yes restores every row including the last one, and that an unchanged register gets the information box and no question. It is also worth running the Yes case with the grid sorted by the text column. The writes change the values being sorted on, and I still have to check that the rows keep their places during the run.

@@ -36,6 +36,14 @@
 // Column 0 holds the function number and column 1 the text as retrieved; this one holds the text
 // that edits and restores change.
 constexpr int kTextColumn = 2;
+
+// How many texts differ from the ones retrieved. Grid row 0 is the heading, so the data starts at 1.
+int changedTextCount(const platform::FlexGrid* grid) {
+    int changed = 0;
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, kTextColumn) != grid->TextMatrix(row, 1)) ++changed;
+    return changed;
+}
 }
 
 frmFunctionText::frmFunctionText(QWidget* parent)
@@ -60,9 +68,29 @@
     mnuRestoreText = mnuEdit->addAction(QStringLiteral("Restore Text"));
     mnuRestoreText->setObjectName(QStringLiteral("mnuRestoreText"));
     connect(mnuEditText, &QAction::triggered, this, [this] { editFunctionText(); });
-    // Start and end are the same row, so the menu restores just the current one.
+    // Start and end are the same row, so this entry restores just the current one.
     connect(mnuRestoreText, &QAction::triggered, this,
             [this] { RestoreOrigText(registers::gridCurrentRow, registers::gridCurrentRow); });
+    QAction* mnuRestoreAllTexts = mnuEdit->addAction(QStringLiteral("Restore All Texts"));
+    mnuRestoreAllTexts->setObjectName(QStringLiteral("mnuRestoreAllTexts"));
+    connect(mnuRestoreAllTexts, &QAction::triggered, this, [this] {
+        FS_SUB("mnuRestoreAllTexts_Click");
+        if (!isDataRow(1)) return;
+        const QString title = QStringLiteral("Restore All Texts");
+        const int changed = changedTextCount(vsFgFuncText);
+        if (changed == 0) {
+            platform::prompter().msgBox(QStringLiteral("The Function Texts already match the originals."),
+                                        platform::vbOKOnly + platform::vbInformation, title);
+            return;
+        }
+        // No is the default button, so a stray Enter overwrites nothing.
+        const int answer = platform::prompter().msgBox(
+            QStringLiteral("Function Texts that differ from the original: %1\r\n\r\n").arg(changed) +
+                QStringLiteral("Do you want to write the original texts back to the database?"),
+            platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2, title);
+        // One run over all data rows, so that a refused write ends it.
+        if (answer == platform::vbYes) RestoreOrigText(1, vsFgFuncText->Rows() - 1);
+    });
 }
 
 frmFunctionText::~frmFunctionText() = default;
